The long-message tests hand over each message in one piece and stop at its digest. They would therefore miss a length that goes wrong when the bytes arrive in several pieces, or one that leaks into the next message. The length a lane reports is not checked at all, and no lane is tested on a resumed message longer than its buffer. Please extend the tests to cover piecewise feeding, a new message after a long one, reported lane lengths, and lanes that cross 2^32 and 2^64 while their buffers fill and empty. Existing expectations must stay.

The point of these tests is that a message length near 2^32 or 2^64 is kept and used correctly. At present a coder is resumed at `Case.Compressed`, receives `Input` in a single `FeedText` call, is asked for `MessageLength()`, and is then finished. That proves the arithmetic for one way of delivering the bytes, and the object is thrown away right after its digest.

Two kinds of mistake can slip through that. The first is a length that depends on how the input is cut, for example when a block fills across two calls instead of within one. The second is state that survives the end of a message: a coder or lane that has just finished near 2^32 must begin its next message at 0, and nothing here asks it to.

The lanes have a further gap. The lane test resumes, feeds and finishes, but it never asks for `Length(L)`, although `TMD5Lanes` offers that to its users. A wrong digest would probably reveal a wrong length, but it would not say where the fault lies, and a fault in the reported value alone would go unnoticed.

For the coders I wrap the existing checks in a loop over several piece lengths: 1, 7, 64 and 100 bytes. One byte at a time is the extreme case, 7 never lines up with a 64-byte block until seven blocks have passed, 64 is exactly a block, and 100 is meant to be longer than any input in the table, so the present single-call feeding stays covered. The expected digests do not change, because how a message is cut has no influence on its digest.

`FeedDigest` already accepts a step, but it finishes the message as well, and I need to read `MessageLength()` between feeding and finishing. So I write a small helper, `FeedPieces`, that only feeds. It uses a do-while loop so that an empty input still causes one `FeedText` call, as it does today; a plain loop over the remaining bytes would silently stop exercising that.

As an example, take a case with `Compressed` at 2^32 - 64 and 67 bytes fed. Today the one call completes a block, `MessageLength()` reads 2^32, and 3 bytes stay in the chunk. With a step of 7, the tenth piece, which is 4 bytes long, carries the fill from 63 to 67, so the block completes in the middle of that piece. The expected values are still 2^32 and the same digest, but they are now reached by a different route.

After the digest I call `Reset()` on both coders, expect `MessageLength()` to be 0, and digest "abc". `TIdCoderMD4::Reset` promises to reload the initial chaining state and zero the length, so the result must be the RFC digest of "abc". A leftover high word in the length, or a leftover chaining state, would change that digest.

The "abc" digests are now needed in several tests, so I give them names, `AbcMd4` and `AbcMd5`, instead of repeating the literals. The values are the ones that already stand in the modulo 2^64 test, and that test keeps its checks.

In the lane test I add a check of `Length(L)` straight after feeding. The expected value is `Compressed + Fed` in unsigned 64-bit arithmetic, which wraps: a lane resumed 64 bytes below 2^64 and fed 67 bytes must report 3. Then, as each lane finishes, I expect its length to be 0 and feed it "abc" at once, while the lanes after it still have their long messages pending. Finishing every lane at the end must give the digest of "abc", including the extra lane that was resumed at 2^61 bytes. I also correct the comment there that says the modulo test is below, since it stands above.

The listed digests cannot cover messages longer than a lane's buffer, and I do not want to add constants whose source I cannot show. A comparison serves better: the same input goes through an MD5 coder resumed at the same length, and the lanes must agree with it. The coder is a fair reference because its behaviour at the boundaries is checked against fixed digests elsewhere in these tests, and it probably shares little of the lanes' buffering and length handling.

For that comparison I use 16 lanes, the widest kernel's count, and an input of two lane buffers plus 100 bytes, which is 16484 bytes. Lane L starts 64 * (16 * L + 1) bytes below 2^32 when L is even and below 2^64 when it is odd. Lane 0 starts 64 bytes short of 2^32 and ends at 2^32 + 16420. Lane 15 starts 15424 bytes short of 2^64 and ends with a length of 1060. Every lane therefore crosses its boundary, each after a different number of blocks, and every start is a multiple of 64, as `ResumeLane` requires.

The lanes take that input in turns of 1000 bytes. Since 1000 is not a multiple of 64, each turn usually leaves part of a block held over, and the whole blocks exceed the 8192-byte buffer, so the lanes have to compress before the message ends. The test runs on every kernel path the machine has, behind the same guard as the existing lane test, so the forced path does not outlive it.

The counters deserve the same treatment, since their wrap rule depends on the size of each addition. Starting 16 below 2^64, 100 bytes in one text set `InputCount` to 0, because the whole sum passes the limit and the counter is cleared. In texts of 16 bytes, the first addition clears the counter and the remaining 84 count on, giving 84. That is the same sequence of additions as `ProcessedCount` makes, so `Case.Processed` is the right expectation for both. I check them after `Reset()`, because the base class says the counters stay, in contrast to a digest coder's `MessageLength`.

I use a second counting coder for this so that the existing three checks remain exactly as they are. Beyond that, the standard headers for `std::size`, `std::string_view`, `std::vector` and `std::size_t` are now included directly. The run time should stay small, because the largest input is about 16 KiB per lane.

@@ -2,6 +2,8 @@
 // Message lengths and counters near 2^32 and 2^64 bytes, reached by starting the coders from
 // such a state instead of feeding gigabytes. Expected digests come from OpenSSL's MD4 and
 // MD5 with the bit count of their context set to the same length before the same bytes.
+// Messages longer than a lane's buffer have no listed digest: there the lanes are compared
+// with the MD5 coder resumed at the same length.
 #include "DigestFeeder.h"
 #include "KernelPathsTest.h"
 #include "TestUtil.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace md5b64 {
 namespace {
@@ -23,12 +29,29 @@
 using test::ToHex;
 
 constexpr std::uint64_t TwoTo32 = std::uint64_t{1} << 32;
+
+// The digests of "abc" (RFC 1320/1321, A.5).
+constexpr char AbcMd4[] = "a448017aaf21d8525fc10ae87aa6729d";
+constexpr char AbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Single bytes, pieces out of step with the blocks, whole blocks, and all at once.
+constexpr std::size_t PieceSizes[] = {1, 7, 64, 100};
 
 // A digest coder that resumes a message of which Length bytes are already compressed.
 template <class TBase> class TResumedCoder : public TBase {
 public:
   explicit TResumedCoder(std::uint64_t Length) { this->FMessageLength = Length; }
 };
+
+// Feeds Input to Coder in pieces of Step bytes, the last one shorter, without finishing. An
+// empty Input is fed as one empty piece.
+void FeedPieces(TIdCoder& Coder, std::string_view Input, std::size_t Step) {
+  do {
+    const std::string_view Piece = Input.substr(0, Step);
+    Coder.FeedText(Piece);
+    Input.remove_prefix(Piece.size());
+  } while (!Input.empty());
+}
 
 struct TLongCase {
   const char* Name;
@@ -61,14 +84,24 @@
   for (const TLongCase& Case : LongCases) {
     SCOPED_TRACE(Case.Name);
     const std::string Input = PatternBytes(Case.Fed);
-    TResumedCoder<TIdCoderMD4> Md4(Case.Compressed);
-    TResumedCoder<TIdCoderMD5> Md5(Case.Compressed);
-    Md4.FeedText(Input);
-    Md5.FeedText(Input);
-    EXPECT_EQ(Md4.MessageLength(), Case.Compressed2);
-    EXPECT_EQ(Md5.MessageLength(), Case.Compressed2);
-    EXPECT_EQ(FeedDigest(Md4, ""), Case.Md4);
-    EXPECT_EQ(FeedDigest(Md5, ""), Case.Md5);
+    for (const std::size_t Step : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(Step));
+      TResumedCoder<TIdCoderMD4> Md4(Case.Compressed);
+      TResumedCoder<TIdCoderMD5> Md5(Case.Compressed);
+      FeedPieces(Md4, Input, Step);
+      FeedPieces(Md5, Input, Step);
+      EXPECT_EQ(Md4.MessageLength(), Case.Compressed2);
+      EXPECT_EQ(Md5.MessageLength(), Case.Compressed2);
+      EXPECT_EQ(FeedDigest(Md4, ""), Case.Md4);
+      EXPECT_EQ(FeedDigest(Md5, ""), Case.Md5);
+      // Nothing of the long message is left in the next one.
+      Md4.Reset();
+      Md5.Reset();
+      EXPECT_EQ(Md4.MessageLength(), 0U);
+      EXPECT_EQ(Md5.MessageLength(), 0U);
+      EXPECT_EQ(FeedDigest(Md4, "abc"), AbcMd4);
+      EXPECT_EQ(FeedDigest(Md5, "abc"), AbcMd5);
+    }
   }
 }
 
@@ -77,11 +110,11 @@
   // alone, so with the initial state the digest is that of "abc" (RFC 1320/1321, A.5).
   TResumedCoder<TIdCoderMD4> Md4(std::uint64_t{1} << 61);
   TResumedCoder<TIdCoderMD5> Md5(std::uint64_t{1} << 61);
-  EXPECT_EQ(FeedDigest(Md4, "abc"), "a448017aaf21d8525fc10ae87aa6729d");
-  EXPECT_EQ(FeedDigest(Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
-}
-
-// Lanes that resume messages at the lengths above, all in one object so that the lanes with
+  EXPECT_EQ(FeedDigest(Md4, "abc"), AbcMd4);
+  EXPECT_EQ(FeedDigest(Md5, "abc"), AbcMd5);
+}
+
+// Lanes that resume messages near the lengths above, all in one object so that the lanes with
 // a whole block go through the vector path together, on every path this machine has.
 class TResumedLanes : public TMD5Lanes {
 public:
@@ -99,19 +132,50 @@
     for (std::size_t L = 0; L < Count; ++L) {
       Lanes.ResumeLane(L, LongCases[L].Compressed);
       Lanes.Update(L, PatternBytes(LongCases[L].Fed));
-    }
-    // As BitLengthIsTakenModulo2To64 below.
+      // The sum wraps at 2^64 as the lane's length does.
+      EXPECT_EQ(Lanes.Length(L), LongCases[L].Compressed + LongCases[L].Fed) << LongCases[L].Name;
+    }
+    // As BitLengthIsTakenModulo2To64 above.
     Lanes.ResumeLane(Count, std::uint64_t{1} << 61);
     Lanes.Update(Count, "abc");
     for (std::size_t L = 0; L < Count; ++L) {
-      const TDigestBytes Digest = Lanes.Finish(L);
-      EXPECT_EQ(ToHex({reinterpret_cast<const char*>(Digest.data()), Digest.size()}),
-                LongCases[L].Md5)
-          << LongCases[L].Name;
-    }
-    const TDigestBytes Abc = Lanes.Finish(Count);
-    EXPECT_EQ(ToHex({reinterpret_cast<const char*>(Abc.data()), Abc.size()}),
-              "900150983cd24fb0d6963f7d28e17f72");
+      EXPECT_EQ(ToHex(Lanes.Finish(L)), LongCases[L].Md5) << LongCases[L].Name;
+      // The lane starts over while the lanes after it still have their long messages.
+      EXPECT_EQ(Lanes.Length(L), 0U) << LongCases[L].Name;
+      Lanes.Update(L, "abc");
+    }
+    for (std::size_t L = 0; L <= Count; ++L)
+      EXPECT_EQ(ToHex(Lanes.Finish(L)), AbcMd5) << "lane " << L;
+  }
+}
+
+TEST(LongMessageTest, LanesAgreeWithTheCoderWhenTheirBuffersFillAcrossTheBoundaries) {
+  test::TKernelPathGuard Guard(internal::TKernelFamily::Md5Lanes);
+  constexpr std::size_t Count = internal::Md5LaneCount;
+  constexpr std::size_t Turn = 1000; // bytes fed to each lane in turn, no whole blocks
+  const std::string Input = PatternBytes(2 * TMD5Lanes::LaneBufferSize + 100);
+  // Even lanes cross 2^32 and odd ones 2^64, each after another number of blocks.
+  std::vector<std::uint64_t> Starts;
+  std::vector<std::string> Expected;
+  for (std::size_t L = 0; L < Count; ++L) {
+    const std::uint64_t Boundary = L % 2 == 0 ? TwoTo32 : 0;
+    Starts.push_back(Boundary - 64 * (16 * L + 1));
+    TResumedCoder<TIdCoderMD5> Coder(Starts[L]);
+    Expected.push_back(FeedDigest(Coder, Input));
+  }
+  for (internal::TKernelPath Path : test::KernelPaths(internal::TKernelFamily::Md5Lanes)) {
+    SCOPED_TRACE(test::KernelPathName(Path));
+    ASSERT_TRUE(internal::SetKernelPath(internal::TKernelFamily::Md5Lanes, Path));
+    TResumedLanes Lanes(Count);
+    for (std::size_t L = 0; L < Count; ++L)
+      Lanes.ResumeLane(L, Starts[L]);
+    for (std::size_t At = 0; At < Input.size(); At += Turn)
+      for (std::size_t L = 0; L < Count; ++L)
+        Lanes.Update(L, std::string_view(Input).substr(At, Turn));
+    for (std::size_t L = 0; L < Count; ++L) {
+      EXPECT_EQ(Lanes.Length(L), Starts[L] + Input.size()) << "lane " << L;
+      EXPECT_EQ(ToHex(Lanes.Finish(L)), Expected[L]) << "lane " << L;
+    }
   }
 }
 
@@ -156,6 +220,14 @@
     Coder.SetAppendLineBreak(true);
     Coder.FeedText(PatternBytes(100));
     Coder.FinishInput();
+    // The same bytes in texts of one chunk: InputCount takes the steps of ProcessedCount.
+    // Reset, which zeroes a digest coder's MessageLength, leaves the counters as they are.
+    TCountingCoder Pieces(Case.Start, 16);
+    FeedPieces(Pieces, PatternBytes(100), 16);
+    Pieces.FinishInput();
+    Pieces.Reset();
+    ExpectCounter(Pieces.InputCount(), Case.Processed);
+    ExpectCounter(Pieces.ProcessedCount(), Case.Processed);
     ExpectCounter(Coder.InputCount(), Case.Input);
     ExpectCounter(Coder.ProcessedCount(), Case.Processed);
     ExpectCounter(Coder.OutputCount(), Case.Output);
